A display whose style sets both k3DIn and k3DOut looks exactly like one with k3DIn alone, because the second bit has no effect. Setting both should give a double edge: the sunken edge as it is today, with a raised one directly inside it where the bounds leave room. Skins could then show engraved borders without extra artwork. Displays with only one of the two bits must look the same as now.

The edge block in drawText runs when either k3DIn or k3DOut is set, but the only decision it makes inside is the boolean in, which tests k3DIn. When both bits are set, in is true and the k3DOut bit changes nothing. The result is a single one-pixel ring with left and top in backColor and right and bottom in frameColor. The two bits are separate flags, so the combination is easy to write and is silently reduced to k3DIn.

The natural meaning for the pair is both edges, one inside the other. I keep the k3DIn ring on the outside, so the outermost pixels of such a display stay as they are, and put the k3DOut ring one pixel further in with the colours swapped. A new style bit would need a declaration elsewhere and would leave this combination as meaningless as before. The two rings differ only in rectangle and colours, so I move the line drawing into a small file-local function, drawEdge, instead of repeating the six moveTo and lineTo calls with shifted coordinates. For a single bit it issues the same calls in the same order with the same colours.

The existing ring does not start at size.top: its top line lies at size.top + 1, while the bottom line lies at size.bottom - 1. Shrinking the rectangle by one on each side and applying the same rule puts the inner top line at size.top + 2 and the inner bottom line at size.bottom - 2, directly against the outer ring. In very small bounds the inner ring would land on the outer one, so I draw it only when the inner rectangle is at least one pixel wide and two high. That means bounds of at least 3 by 4; anything smaller keeps the single edge.

Take bounds {0, 0, 20, 10} with both bits set, at 1x. Today the left column at x = 0 is backColor, the right column at x = 19 is frameColor, and between the top line at y = 1 and the bottom line at y = 9 no edge line touches x = 1 or x = 18. With the change those outer columns are the same, x = 1 becomes frameColor from y = 2 to y = 8, and x = 18 becomes backColor over the same rows. With bounds {0, 0, 20, 3} the inner height is 1, so both versions draw only the outer ring.

A test should use distinct back and frame colours, since both default to black, and kNoTextStyle to keep glyphs off the edge. It should check pixels of both rings, the 3-pixel-high case, and that each bit alone leaves the inner columns untouched. On a plain fill, which is also backColor, the inner right and bottom lines blend in, so a background bitmap shows the whole ring better. Text keeps its present rectangle and is drawn after the edges, so a long string can cover the inner ring. COptionMenu, CTextEdit and CTextLabel also draw through drawText, so they gain the double edge too.

@@ -12,6 +12,24 @@
 #include <cstdio>
 
 namespace VSTGUI {
+
+namespace {
+
+// Draws a one-pixel edge along the inside of rect with the current line width. The top line lies
+// one row below rect.top, because fillRect leaves the top row of a rectangle unfilled.
+void drawEdge(CDrawContext* context, const Rect& rect, Color leftTop, Color rightBottom)
+{
+    context->setFrameColor(leftTop);
+    context->moveTo({rect.left, rect.bottom - 1});
+    context->lineTo({rect.left, rect.top + 1});
+    context->lineTo({rect.right - 1, rect.top + 1});
+    context->setFrameColor(rightBottom);
+    context->moveTo({rect.right - 1, rect.top + 1});
+    context->lineTo({rect.right - 1, rect.bottom - 1});
+    context->lineTo({rect.left, rect.bottom - 1});
+}
+
+}  // namespace
 
 CParamDisplay::CParamDisplay(const Rect& bounds, CBitmap* bitmap, int32_t displayStyle)
     : CControl(bounds, nullptr, 0, bitmap), style(displayStyle)
@@ -58,16 +76,15 @@
     if (style & (k3DIn | k3DOut)) {
         context->setLineWidth(1);
         // k3DIn draws the left and top lines in the back colour and the right and bottom ones in
-        // the frame colour; k3DOut swaps the two colours.
+        // the frame colour; k3DOut swaps the two colours. Both together draw the k3DIn edge with
+        // the k3DOut edge directly inside it, unless the bounds are too small for a second one.
         const bool in = (style & k3DIn) != 0;
-        context->setFrameColor(in ? backColor : frameColor);
-        context->moveTo({size.left, size.bottom - 1});
-        context->lineTo({size.left, size.top + 1});
-        context->lineTo({size.right - 1, size.top + 1});
-        context->setFrameColor(in ? frameColor : backColor);
-        context->moveTo({size.right - 1, size.top + 1});
-        context->lineTo({size.right - 1, size.bottom - 1});
-        context->lineTo({size.left, size.bottom - 1});
+        const Color leftTop = in ? backColor : frameColor;
+        const Color rightBottom = in ? frameColor : backColor;
+        drawEdge(context, size, leftTop, rightBottom);
+        const Rect inner{size.left + 1, size.top + 1, size.right - 1, size.bottom - 1};
+        if (in && (style & k3DOut) && inner.width() > 0 && inner.height() > 1)
+            drawEdge(context, inner, rightBottom, leftTop);
     }
     // Null or empty text leaves the background and edges drawn but skips the font setup and
     // clipping.
